The path helpers do more copying than their results need, and they run on ordinary names. Getting a file name from a path with a trailing slash copies the path first. Preparing a name for display copies it even when there is nothing to replace. Turning text into native bytes goes one character at a time and reserves too little for non-ASCII names. The mount point lookup makes several strings per mount line.

Please cut this waste, so that plain names pass through cheaply. The resulting text and bytes must stay exactly as they are today.

These helpers are small, but they sit under most of what the program does with a file. The HTML output takes `ExtensionPart(FileNamePart(target))`, the file operation window builds its rows with `OneLinePath`, and `NativePath` produces the bytes for calls such as `stat`. The waste in a single call is minor, but it probably repeats for each file in a long listing. I want to remove it without changing any result.

The name functions share one cause. `ParentFolder` and `FileNamePart` call `NoSlash`, which shortens its own `QString` with `chop`. That string shares its buffer with the argument, so the first `chop` forces a copy. The caller then cuts a second string out of that copy. What they really need from `NoSlash` is a length, so I put the slash rule into a small function that returns the length and let all three functions use it.

Take `FileNamePart("/data/photos/")`, which has 13 units. Today a 12-unit copy, "/data/photos", is made first, and "photos" is then cut from it. With a length, the end is 12, the last slash before it is at index 5, the start is 6, and `path.mid(6, 6)` gives "photos" directly. A bare name such as "photos" starts at 0 and covers the whole text, and in that case `mid` hands back the shared string just as it does today.

The root needs care here, because `FileNamePart` and `ParentFolder` both treat it specially. For "///" the length without trailing slashes is 1, since the root keeps one slash. The last slash is then at 0, so the name would start at 1, which equals the end, and the result is empty. `ParentFolder` needs no special case, because `left(1)` gives "/" on its own. Empty text still gives an empty name and an empty parent.

`ExtensionPart` copies the name and then copies the extension out of it. Two searches on the path are enough. If the last dot is not behind the last slash, there is no extension. This one comparison also covers a path with neither character, because both searches return -1. For "/a.d/file" the dot is at 2 and the slash at 4, so the result is empty. For "/a/b.txt" the dot is at 4 and the slash at 2, so the result is "txt".

In the mount lookup, each line becomes a `std::string`, the field is copied by `substr`, `UnescapeMountField` builds another string, and `withSlash` is one more. The buffer filled by `getline` stays valid until the next line is read, so a `std::string_view` over it is safe for parsing. Only the unescaped mount point has to be an owned string. I append the slash to it in place and move it into `best` when it wins. The comparison stays strict, so of two equally long matches the first still wins.

`NativePath` has two separate weaknesses. It appends every byte with `+=`, even for text that is ASCII throughout, and it reserves one byte per unit. That reservation is exact for ASCII and kept bytes but too small for everything else. Sixty Cyrillic letters need 120 bytes with only 60 reserved, so the string has to reallocate while it is being built.

I considered measuring the exact byte count in a first pass. That would need a second copy of the rules for kept bytes, pairs and unpaired surrogates, and the two copies would have to agree forever. An upper bound is simpler: no unit produces more than three bytes, and a surrogate pair uses two units for four bytes. So I count the ASCII units at the start, reserve one byte for each of them and three for every unit after them, and keep the existing loop for the rest. The cost is spare capacity in non-ASCII results, which I accept because most of these strings are probably temporaries.

For "/music/Ångström/Öl", which has 18 units, the present code reserves 18 bytes although the result has 21. The new code finds 7 leading ASCII units, reserves 7 + 3 × 11 = 40 bytes, writes "/music/" in one go and starts the loop at index 7. The bytes are the same. A path that is ASCII throughout never enters the loop and reserves exactly its own length.

The leading stretch uses SSE2 under the `__SSE2__` macro, with plain loops for the remainder and for other processors. A unit counts as ASCII only when no bit above the low seven is set, which I test with the mask 0xFF80. Checking only the top bit of each byte, as one could do with bytes, would be wrong for 16-bit units: U+0141 has no such bit set in either byte, yet it is not ASCII. After that test the saturating pack is exact, since every value is below 0x80.

`DisplayPath` looks as if it copies only when it has to, but it does not. It reads through the non-const `s[i]`, which detaches the string, so any non-empty path is copied in full. I separate searching from replacing: a search on a view finds the next kept byte, and the path itself is returned when there is none. The search steps over a valid surrogate pair as a whole, so an emoji whose second half falls between 0xDC80 and 0xDCFF is still left alone. "caf" followed by U+DCE9 still becomes "caf" followed by U+FFFD.

`OneLinePath` then appends every character of that result separately. I let it copy the stretch between two control characters at once, and return the display text itself when it meets no control character. Writing the 0x7F test and the 0x80 to 0x9F test as one range changes nothing, because they are adjacent. For "a", a line break and "b", the output is still a, backslash, n, b. None of the units that get an escape is a surrogate, so the order of the two steps does not matter either.

Returning a shared string is safe for callers, because `QString` copies on write. It does make one sentence in the opening comment too strong: text for display is not always impossible to turn back, only once something in it has been replaced. I correct that sentence and say there how `NativePath` sizes its result.

Tests should pin equality of results, since that is the promise. For `NativePath` I want ASCII texts of 7, 8, 9, 15, 16, 17 and 33 units, and the same texts with U+0080, U+0141, a kept byte, a pair and an unpaired surrogate at each position. For the name functions, "", "/", "///", "a", "a/", "/a//", "/a.d/b" and "b." cover the boundaries. For the display functions, cases with nothing to replace, with a control character at either end, and with two in a row are the ones that matter.

@@ -4,8 +4,10 @@
  * UTF-8; each byte that is not part of a valid sequence becomes U+DC00 plus that byte, and
  * NativePath turns those units back into the same bytes, so a name read from disk reaches the same
  * file again. PathFromNative and AppendPathFromNative give the decoder one unit per byte and then
- * shrink the string to what it wrote. DisplayPath and OneLinePath build text for showing only;
- * what they return can no longer be turned back into the exact bytes.
+ * shrink the string to what it wrote; NativePath reserves the most its text can need and copies
+ * the ASCII start in one go. DisplayPath and OneLinePath build text for showing only: they return
+ * the text itself when there is nothing to replace, and once something is replaced the result can
+ * no longer be turned back into the exact bytes.
  */
 #include "common/paths.h"
 
@@ -17,6 +19,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+
+namespace {
+// The length of the text without its trailing "/"; the root keeps one.
+qsizetype LengthNoSlash(QStringView text) {
+  qsizetype n = text.size();
+  while (n > 1 && text[n - 1] == u'/') --n;
+  return n;
+}
+}  // namespace
 
 // CR and LF are refused here, unlike IsFullPath, so a name that passes cannot break a line.
 bool IsLocalPath(const QString& path) {
@@ -39,34 +52,33 @@
 
 // Only the root keeps its slash: "///" becomes "/", and "/a//" becomes "/a".
 QString NoSlash(const QString& folder) {
-  QString s = folder;
-  while (s.size() > 1 && s.endsWith(u'/')) s.chop(1);
-  return s;
+  return folder.left(LengthNoSlash(folder));
 }
 
 // "/a/b/" gives "/a/", "/a" gives "/" (cut is 0), and text with no "/" at all gives an empty
 // string.
 QString ParentFolder(const QString& path) {
-  QString s = NoSlash(path);
-  if (s == u"/") return s;
-  qsizetype cut = s.lastIndexOf(u'/');
+  // The root needs no case of its own: its slash is at 0, so left(1) keeps it.
+  const qsizetype cut = QStringView(path).left(LengthNoSlash(path)).lastIndexOf(u'/');
   if (cut < 0) return QString();
-  return s.left(cut + 1);
+  return path.left(cut + 1);
 }
 
 // A name with no "/" comes back whole, because lastIndexOf gives -1 and the cut starts at 0.
 QString FileNamePart(const QString& path) {
-  QString s = NoSlash(path);
-  if (s == u"/") return QString();
-  return s.mid(s.lastIndexOf(u'/') + 1);
+  const qsizetype end = LengthNoSlash(path);
+  const qsizetype start = QStringView(path).left(end).lastIndexOf(u'/') + 1;
+  // The root and empty text have nothing behind the cut.
+  if (start == end) return QString();
+  return path.mid(start, end - start);
 }
 
 // A trailing "/" is not removed here, so "/a/b.txt/" has no extension; ".bashrc" gives "bashrc".
 QString ExtensionPart(const QString& path) {
-  QString name = path.mid(path.lastIndexOf(u'/') + 1);
-  qsizetype dot = name.lastIndexOf(u'.');
-  if (dot < 0) return QString();
-  return name.mid(dot + 1);
+  const qsizetype dot = path.lastIndexOf(u'.');
+  // A last dot in front of the last "/" belongs to a folder; with neither, both are -1.
+  if (dot <= path.lastIndexOf(u'/')) return QString();
+  return path.mid(dot + 1);
 }
 
 bool IsExistingFolder(const QString& path) {
@@ -77,8 +89,10 @@
 
 namespace {
 // Mount points in /proc/self/mountinfo escape blanks and a few other bytes as \ooo.
-std::string UnescapeMountField(const std::string& s) {
+std::string UnescapeMountField(std::string_view s) {
   std::string out;
+  // The text never grows here; the one more is for the "/" that VolumeRootOf may append.
+  out.reserve(s.size() + 1);
   for (size_t i = 0; i < s.size(); ++i) {
     // All three octal digits must follow the backslash: "\040" gives 4*8 = 32, a space; a shorter
     // or broken escape is copied unchanged.
@@ -106,7 +120,7 @@
     size_t cap = 0;
     while (getline(&line, &cap, f) > 0) {
       // fields: id parent major:minor root mountpoint ...
-      std::string l(line);
+      const std::string_view l(line);
       size_t p = 0;
       // Four spaces come before the fifth field, the mount point, so p ends on the space in front
       // of it.
@@ -115,8 +129,8 @@
       size_t e = l.find(' ', p + 1);
       if (e == std::string::npos) continue;
       std::string mount = UnescapeMountField(l.substr(p + 1, e - p - 1));
-      std::string withSlash = mount.ends_with('/') ? mount : mount + "/";
-      if (target.starts_with(withSlash) && withSlash.size() > best.size()) best = withSlash;
+      if (!mount.ends_with('/')) mount += '/';
+      if (target.starts_with(mount) && mount.size() > best.size()) best = std::move(mount);
     }
     std::free(line);
     std::fclose(f);
@@ -212,15 +226,67 @@
 
 QString PathFromNative(const std::string& bytes) { return PathFromNative(bytes.data(), bytes.size()); }
 
+namespace {
+// How many units at the start of the text are ASCII.
+qsizetype AsciiPrefix(const char16_t* units, qsizetype n) {
+  qsizetype i = 0;
+#ifdef __SSE2__
+  // Eight units at a time while none has a bit set above the low seven.
+  const __m128i high = _mm_set1_epi16(short(0xFF80));
+  for (; n - i >= 8; i += 8) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(chunk, high), _mm_setzero_si128());
+    if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+  }
+#endif
+  while (i < n && units[i] < 0x80) ++i;
+  return i;
+}
+
+// Writes `n` units, all of them ASCII, as one byte each.
+void BytesFromAscii(const char16_t* units, qsizetype n, char* out) {
+  qsizetype i = 0;
+#ifdef __SSE2__
+  // The pack saturates at 255, which no ASCII unit reaches, so each value is kept.
+  for (; n - i >= 16; i += 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+  }
+#endif
+  for (; i < n; ++i) out[i] = char(units[i]);
+}
+
+// An undecodable byte kept from the name on disk. The second half of a valid pair can have the
+// same value, so callers step over a pair as a whole.
+bool IsKeptByte(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+
+// The place of the first kept byte at or after `i`, or the size of the text when there is none.
+qsizetype FindKeptByte(QStringView text, qsizetype i) {
+  for (; i < text.size(); ++i) {
+    const char16_t u = text[i].unicode();
+    // The second half of a pair (an emoji, say) may fall in the same range: it is no kept byte.
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    else if (IsKeptByte(u)) return i;
+  }
+  return text.size();
+}
+}  // namespace
+
 std::string NativePath(const QString& path) {
+  const qsizetype n = path.size();
+  const char16_t* const units = reinterpret_cast<const char16_t*>(path.constData());
+  const qsizetype ascii = AsciiPrefix(units, n);
   std::string out;
-  out.reserve(size_t(path.size()));
-  const qsizetype n = path.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    char16_t u = path[i].unicode();
+  // A unit behind the ASCII start makes three bytes at most (a pair makes four from two units).
+  out.reserve(size_t(ascii + 3 * (n - ascii)));
+  out.resize(size_t(ascii));
+  BytesFromAscii(units, ascii, out.data());
+  for (qsizetype i = ascii; i < n; ++i) {
+    char16_t u = units[i];
     char32_t cp = u;
     // This undoes the escape: U+DCE9 writes the byte 0xE9 again.
-    if (u >= 0xDC80 && u <= 0xDCFF) {  // an undecodable byte kept from the name on disk
+    if (IsKeptByte(u)) {
       out += char(u - 0xDC00);
       continue;
     }
@@ -244,31 +310,32 @@
 }
 
 QString DisplayPath(const QString& path) {
+  qsizetype i = FindKeptByte(path, 0);
+  // Most names have nothing to replace and are returned without a copy.
+  if (i == path.size()) return path;
   QString s = path;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    char16_t u = s[i].unicode();
-    // The second half of a pair (an emoji, say) may fall in the same range: it stays.
-    if (QChar::isHighSurrogate(u) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-      ++i;
-      continue;
-    }
-    // Only units outside a valid pair are replaced.
-    if (u >= 0xDC80 && u <= 0xDCFF) s[i] = QChar(char16_t(0xFFFD));
-  }
+  for (; i < path.size(); i = FindKeptByte(path, i + 1)) s[i] = QChar(char16_t(0xFFFD));
   return s;
 }
 
 QString OneLinePath(const QString& path) {
+  const QString shown = DisplayPath(path);
   QString out;
-  out.reserve(path.size());
-  for (QChar c : DisplayPath(path)) {
-    const char16_t u = c.unicode();
+  qsizetype from = 0;  // the first unit that is not in `out` yet
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const char16_t u = shown[i].unicode();
+    const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029;
+    if (!control) continue;
+    if (from == 0) out.reserve(shown.size());
+    // The plain text since the last escape goes over in one piece.
+    out.append(QStringView(shown).mid(from, i - from));
     if (u == u'\n') out += QStringLiteral("\\n");
     else if (u == u'\r') out += QStringLiteral("\\r");
     else if (u == u'\t') out += QStringLiteral("\\t");
-    else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029)
-      out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
-    else out += c;
-  }
-  return out;
-}
+    else out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+    from = i + 1;
+  }
+  if (from == 0) return shown;
+  out.append(QStringView(shown).mid(from));
+  return out;
+}
